Holding the left button down over a chart turns the pointer into a cross, but the cross tells the user nothing. Values appear only in the hover tip of a data point, so there is no way to read off where a curve crosses a level between two points.

While the left button is held, the chart should show the X and Y values at the pointer in a tip that follows the drag. Close to a data point, it should show that point's own tip instead. Outside the plot there should be no tip, and releasing the button should end the reading.

At present mousePressEvent does one thing for the left button: it sets Qt::CrossCursor. mouseReleaseEvent sets Qt::ArrowCursor again. A cross suggests that a position is being measured, yet no value comes with it. The only values the chart offers come from the QEvent::ToolTip branch of viewportEvent, which calls showPointToolTip, and that serves data points only. For a line chart the interesting place is often between two points, and there the user has to estimate from the tick labels.

The gesture already exists, so I attach the reading to it and need neither a new mode nor a menu entry. The remaining question is where the mouse moves can be picked up. The class declares no mouseMoveEvent override, and adding one would mean changing the header. viewportEvent is already overridden and sees the viewport's mouse events before they are dispatched further, so that is the natural place. I let the base implementation run first and keep its result in handled, so mousePressEvent and the base view's own handling happen as they do now, and the returned value stays the same.

After that call I react to MouseButtonPress, MouseButtonDblClick and MouseMove, and only when buttons() contains Qt::LeftButton. Including the press means that the tip appears at once and does not wait for the first movement. Including the double click matters because the second press of a quick pair arrives as that event type, and a user who holds on the second press expects the same reading. A right click on its own does not contain the left button, so nothing new happens there.

Near a data point, the exact stored values are better than values derived from a pixel. I therefore ask pointNear first and use pointToolTip when it returns a valid cell, which is the text that hovering gives. This keeps a model's own Qt::ToolTipRole text working during a drag as well. The comment on PointHoverRadius speaks only of hovering, so it has to mention the cross too.

Elsewhere in the plot I need the inverse of the drawing. I do not want to reconstruct the margins and insets here, so I let dataPosition map the lower and the upper limits. That gives two pixel positions per axis, and a pointer position becomes a fraction between them. Y needs no special case: its lower limit lies at the larger pixel coordinate, so numerator and denominator are both negative and the fraction still runs from 0 to 1.

The fraction then has to become a value of the axis type, because limits can be dates and times as well as numbers. A helper called valueAt interpolates QDate by days, QTime and QDateTime by milliseconds, and everything else as a double. An int axis therefore yields a double, which is right here because the pointer can stand between two integers. The renderer also has a tickValue slot, and calling it with one tick per pixel would be possible, but that would rest on how it treats counts it was probably never meant for. A small explicit interpolation is easier to check.

Raw interpolated doubles carry digits that mean nothing on screen. I therefore round to the power of ten at or below the value of one pixel. Take an X axis from 0 to 10 drawn from pixel 100 to pixel 400, and a pointer at 150. One pixel is worth about 0.033, so the rounding unit is 0.01 and the value 1.6667 becomes 1.67. Take a Y axis from 0 to 100 whose lower limit is at pixel 300 and whose upper limit is at 100, and a pointer at 150: the fraction is 0.75 and the value is 75. Under the present lines, pressing there shows the cross and no text. Under the new lines, the tip has one line for 1.67 and one for 75, both formatted by valueText.

Dates work the same way. With limits of 1 January and 11 January and the same fraction of one sixth, ten days give 1.67, which rounds to 2, so the reading is 3 January. A whole day is the finest thing a QDate can express, so no further rounding is needed.

Several inputs must give no reading. Limits that are unset or of two different types have the type QMetaType::UnknownType. Equal limits leave no usable distance between the two positions, or a NaN, and the test is written as !(pixels >= 1) so that it catches both. Text that does not convert to a number fails the toDouble check. In all these cases the QVariant stays invalid and the tip text stays empty, and QToolTip::showText hides the tip for an empty text. The same happens when the pointer is dragged outside the plot rectangle. For extremely small steps the power of ten can overflow, and then the unrounded value is returned.

The tip should name its values the way the point tip does. pointToolTip has a local lambda that puts the horizontal header in front of a value, so I turn it into a function, labelled, that both places use. The X line takes the header of column 0. The Y line takes a header only when the model has exactly two columns, since with several series the height of the pointer belongs to none of them in particular. The text of the point tip does not change.

On release I call QToolTip::hideText next to the cursor reset, so the tip ends with the cross. mouseReleaseEvent does not ask which button was released, so letting go of another button while the left one is held also hides the tip, and the next movement brings it back. The cost is one point search per mouse move during a drag. Hovering already does a search of this kind, only less often, so very large models are worth trying by hand.

A test should press the left button at a place away from every point, and compare QToolTip::text with the two expected values. It should then move with the button held and expect another text, move close to a point and expect the point's tip, and move outside the plot and expect the tip to go. A date axis and a model with two series each deserve a case, the latter to pin the unnamed Y line. A move without a button should show nothing, and the cursor should still be a cross during the press and an arrow afterwards.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,10 +28,56 @@
 #include <QToolTip>
 #include <QtMath>
 
+#include <cmath>
+
 namespace {
 
-// How far from a data point, in pixels, hovering still shows its values.
+// How far from a data point, in pixels, hovering or the cross still shows its values.
 constexpr qreal PointHoverRadius = 5;
+
+// The value that pixel position pos stands for on an axis whose limits are drawn at atMin
+// and atMax. Numbers keep only the digits one pixel can tell apart. Invalid where the
+// limits are unset, equal, of mixed types or no numbers, dates or times.
+QVariant valueAt(const ChartXYLimitAxis &limit, qreal pos, qreal atMin, qreal atMax)
+{
+    const qreal pixels = qAbs(atMax - atMin);
+    // Written so that NaN is turned away as well.
+    if (!(pixels >= 1))
+        return QVariant();
+    const double fraction = (pos - atMin) / (atMax - atMin);
+    const QVariant min = limit.min();
+    const QVariant max = limit.max();
+    switch (limit.type()) {
+    case QMetaType::UnknownType:
+        return QVariant();
+    case QMetaType::QDate:
+        return min.toDate().addDays(qRound64(min.toDate().daysTo(max.toDate()) * fraction));
+    case QMetaType::QTime:
+        return min.toTime().addMSecs(qRound(min.toTime().msecsTo(max.toTime()) * fraction));
+    case QMetaType::QDateTime:
+        return min.toDateTime().addMSecs(
+            qRound64(min.toDateTime().msecsTo(max.toDateTime()) * fraction));
+    default:
+        break;
+    }
+    bool minOk = false;
+    bool maxOk = false;
+    const double from = min.toDouble(&minOk);
+    const double span = max.toDouble(&maxOk) - from;
+    if (!minOk || !maxOk || span == 0 || !qIsFinite(span))
+        return QVariant();
+    const double value = from + span * fraction;
+    const double scale = std::pow(10.0, -std::floor(std::log10(qAbs(span) / pixels)));
+    const double rounded = std::round(value * scale) / scale;
+    return qIsFinite(rounded) ? rounded : value;
+}
+
+// A value as a tip shows it: after the header of its column, if that has one.
+QString labelled(const QAbstractItemModel &model, int column, const QString &value)
+{
+    const QString header = model.headerData(column, Qt::Horizontal).toString();
+    return header.isEmpty() ? value : header + QStringLiteral(": ") + value;
+}
 
 bool writePng(const QImage &image, QIODevice &file, QString &error)
 {
@@ -273,13 +320,9 @@
     const QString own = cell.data(Qt::ToolTipRole).toString();
     if (!own.isEmpty())
         return own;
-    const QAbstractItemModel *m = cell.model();
-    const auto line = [m](int column, const QString &value) {
-        const QString header = m->headerData(column, Qt::Horizontal).toString();
-        return header.isEmpty() ? value : header + QStringLiteral(": ") + value;
-    };
-    return line(0, valueText(cell.siblingAtColumn(0).data()))
-           + QLatin1Char('\n') + line(cell.column(), valueText(cell.data()));
+    const QAbstractItemModel &m = *cell.model();
+    return labelled(m, 0, valueText(cell.siblingAtColumn(0).data()))
+           + QLatin1Char('\n') + labelled(m, cell.column(), valueText(cell.data()));
 }
 
 bool ChartXY::event(QEvent *event)
@@ -300,7 +343,37 @@
         showPointToolTip(*static_cast<QHelpEvent *>(event));
         return true;
     }
-    return QAbstractItemView::viewportEvent(event);
+    const bool handled = QAbstractItemView::viewportEvent(event);
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove
+        && event->type() != QEvent::MouseButtonDblClick)
+        return handled;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (!(mouse->buttons() & Qt::LeftButton))
+        return handled;
+
+    // The cross reads the chart: a point's own values near one, else those of the place.
+    const QPoint pos = mouse->position().toPoint();
+    const QRect plot = plotRect();
+    QString tip;
+    QPoint at;
+    const QModelIndex cell = pointNear(pos, at);
+    if (cell.isValid()) {
+        tip = pointToolTip(cell);
+    } else if (model() && plot.contains(pos)) {
+        const ChartXYLimit &limit = m_setting->scale()->limitView();
+        const QPointF atMin = dataPosition(plot, limit.x().min(), limit.y().min());
+        const QPointF atMax = dataPosition(plot, limit.x().max(), limit.y().max());
+        const QVariant x = valueAt(limit.x(), pos.x(), atMin.x(), atMax.x());
+        const QVariant y = valueAt(limit.y(), pos.y(), atMin.y(), atMax.y());
+        // With several series the height belongs to none of them, so it goes unnamed.
+        if (x.isValid() && y.isValid())
+            tip = labelled(*model(), 0, valueText(x)) + QLatin1Char('\n')
+                  + (model()->columnCount() == 2 ? labelled(*model(), 1, valueText(y))
+                                                 : valueText(y));
+    }
+    // An empty text hides the tip.
+    QToolTip::showText(mouse->globalPosition().toPoint(), tip, viewport());
+    return handled;
 }
 
 void ChartXY::keyPressEvent(QKeyEvent *event)
@@ -362,7 +435,8 @@
     return QModelIndex();
 }
 
-// The cross shows while the left button is held down over the chart.
+// The cross shows while the left button is held down over the chart; viewportEvent() shows
+// the values under it.
 void ChartXY::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
@@ -372,6 +446,7 @@
 void ChartXY::mouseReleaseEvent(QMouseEvent *)
 {
     setCursor(Qt::ArrowCursor);
+    QToolTip::hideText();
 }
 
 // The whole viewport is drawn on every paint, whatever region was exposed.
